In a plane model or a grillage, `bar_axes` already takes a roll within rounding of a quarter or half turn as exact, but it does not treat the bar's own slope this way. If the two ends differ in z by the rounding of their coordinates alone, the axes still carry cosines of rounding size along directions where a flat bar has none. Outside spatial models, a bar whose slope along global Z is within that same rounding should get exactly level axes. Lengths, real slopes, spatial models and the overload without an option must keep their present results.

The overload of `bar_axes` that takes an `AnalysisOption` exists so that a plane model or a grillage gets clean axes. Outside `Spatiale` it tests the sine and cosine of `beta` with `cosine_is_rounding` and replaces them by exact values when one is within 1e-12 of zero. The origin and extremity, however, go to `rolled_axes` untouched. There the unit vector is formed as `{dx * inv, dy * inv, dz * inv}`, and its third entry becomes `c`, the share of global Z that lies along the bar. Any rounding in `dz` therefore enters the frame whatever the roll is.

Such a `dz` is easy to produce. A script that computes one end at z = 0.1 + 0.2 and writes 0.3 for the other gets a difference of about 5.6e-17, and offsets added to node positions can leave the same kind of residue. Since `z` is global Z projected normal to the bar and `y` is `z` cross `x`, a tiny slope tilts `z` by the same amount. Validation uses these axes to tell which of the model's directions a load or a bed acts along, so a stray cosine is exactly what this overload is meant to keep out.

Take a plane bar from (0, 0, 0) to (4, 0, 4e-16) with `beta` = 0. The length is 4, and today `x` is (1, 0, 1e-16) and `z` is (-1e-16, 0, 1). With `beta` = pi/2 the roll is replaced by exactly (0, 1), yet `y` still comes out as (-1e-16, 0, 1), so an exact roll does not help when the direction is not exact. Once the slope is taken as zero, the first case gives `x` = (1, 0, 0), `y` = (0, 1, 0) and `z` = (0, 0, 1), and in the second case `y` is exactly (0, 0, 1).

The test belongs on the direction cosine, not on `dz`. A difference of 4e-16 means nothing on a bar of length 4 but is a real slope on one of length 1e-12, and dividing by the length settles that. It also lets me reuse `cosine_is_rounding`, so the slope and the roll share one tolerance. Cleaning the finished axes entry by entry would be worse: it would touch cosines on components the model does have, and each vector would be altered separately, without regard to the other two.

I want the decision to stay in the entry point, next to the roll, because the shared construction knows nothing of the option. That means separating the forming of the length and unit vector from the rolling. A small file-local record holds both. `bar_axes` with an option can correct its third entry before the construction reads it, and the overload without an option passes it on as formed. Passing a flag into `rolled_axes` would be shorter, but it would move a rule about models into the geometry.

The length must keep its bits, because `chord_length` is meant to give the same value wherever a bar's length is formed. I therefore keep its result as it is and change only the direction. This is consistent: a cosine of at most 1e-12 contributes at most 1e-24 to a squared norm of 1, far below double precision, so `x` needs no second normalisation. The check against 2^-52 also stays on the same length, so the same pairs of ends yield nothing.

A plane bar to (4, 0, 4e-9) has a cosine of 1e-9, beyond the tolerance, and keeps its slope. A bar standing along Z has a cosine of 1 and is not affected either. A spatial bar to (4, 0, 4e-16) keeps 1e-16 in `x`, as its roll is kept today.

A test should pin the level axes with exact comparison for both `Plane` and `Grill`, at `beta` = 0 and pi/2, and with a negative `dz` as well. It should also check that the length equals `chord_length` of the original ends, and that the 1e-9 slope and the spatial bar match the overload without an option at `beta` = 0. `flexible_axes` probably needs only one case, where offsets cause the rounding, since it should reach the same overload.

@@ -1,9 +1,9 @@
 /*
  * Turns two end points and a roll angle into a bar's length and unit local frame, or into nothing
  * when the ends nearly coincide. The entry points differ only in how they prepare the input: one
- * picks the ends from nodes and offsets, one snaps the roll outside spatial models. Both lead to
- * one construction, which takes the roll as cosine and sine so that snapped values reach it
- * exactly.
+ * picks the ends from nodes and offsets, one snaps the slope and the roll outside spatial models.
+ * Both lead to one construction, which takes the bar's unit direction and the roll as cosine and
+ * sine so that snapped values reach it exactly.
  */
 #include "model/bar_axes.hpp"
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// The axes rolled by the angle whose cosine and sine are `cb` and `sb`.
-std::optional<BarAxes> rolled_axes(const Vec3& origin, const Vec3& extremity, double cb, double sb) {
+// A bar's length and the unit vector from its origin to its extremity.
+struct Chord {
+  double length;
+  double x[3];
+};
+
+// The chord between the two ends, or nothing when they nearly coincide.
+std::optional<Chord> chord_between(const Vec3& origin, const Vec3& extremity) {
   const double dx = extremity.x - origin.x;
   const double dy = extremity.y - origin.y;
   const double dz = extremity.z - origin.z;
   const double L = chord_length(origin, extremity);
   if (L <= 0x1p-52) return std::nullopt;
   const double inv = 1.0 / L;
-  const double x[3] = {dx * inv, dy * inv, dz * inv};
+  return Chord{L, {dx * inv, dy * inv, dz * inv}};
+}
+
+// The axes of the bar along `chord`, rolled by the angle whose cosine and sine are `cb` and `sb`.
+BarAxes rolled_axes(const Chord& chord, double cb, double sb) {
+  const double(&x)[3] = chord.x;
 
   // Global Z with its component along the bar removed.
   const double c = x[2];
@@ -51,7 +62,7 @@
     z[i] = cb * z0[i] - sb * y0[i];
   }
   BarAxes a;
-  a.length = L;
+  a.length = chord.length;
   a.x = {x[0], x[1], x[2]};
   a.y = {y[0], y[1], y[2]};
   a.z = {z[0], z[1], z[2]};
@@ -61,14 +72,22 @@
 }  // namespace
 
 std::optional<BarAxes> bar_axes(const Vec3& origin, const Vec3& extremity, double beta) {
-  return rolled_axes(origin, extremity, std::cos(beta), std::sin(beta));
+  const auto chord = chord_between(origin, extremity);
+  if (!chord) return std::nullopt;
+  return rolled_axes(*chord, std::cos(beta), std::sin(beta));
 }
 
 std::optional<BarAxes> bar_axes(AnalysisOption option, const Vec3& origin, const Vec3& extremity, double beta) {
+  auto chord = chord_between(origin, extremity);
+  if (!chord) return std::nullopt;
   double cb = std::cos(beta), sb = std::sin(beta);
   if (option != AnalysisOption::Spatiale) {
-    // Both values are replaced together so that their squares still sum to 1: beta = pi gives
-    // exactly (-1, 0), beta = -pi/2 exactly (0, -1).
+    // Ends that differ in z by rounding alone make a level bar: from (0, 0, 0) to (4, 0, 4e-16),
+    // x is exactly (1, 0, 0). The cosine dropped is too small to change the norm of x, and the
+    // length stays that of the ends as given.
+    if (cosine_is_rounding(chord->x[2])) chord->x[2] = 0.0;
+    // Both values of the roll are replaced together so that their squares still sum to 1:
+    // beta = pi gives exactly (-1, 0), beta = -pi/2 exactly (0, -1).
     if (cosine_is_rounding(sb)) {
       sb = 0.0;
       cb = cb < 0.0 ? -1.0 : 1.0;
@@ -77,7 +96,7 @@
       sb = sb < 0.0 ? -1.0 : 1.0;
     }
   }
-  return rolled_axes(origin, extremity, cb, sb);
+  return rolled_axes(*chord, cb, sb);
 }
 
 std::optional<BarAxes> flexible_axes(AnalysisOption option, const Vec3& p1, const Vec3& p2, const Bar& bar) {
